Refreshing an open dataset with ReopenDataSet closes it and then opens it again. Observers therefore see an inactive dataset between the two halves, and an attached grid has nothing to show while the query runs. A refresh should look like one change: the old fields and rows stay readable until the new ones are ready, and observers get a single reset. The rest stays as it is today. Unsaved edits are dropped, property changes are picked up, the position goes to the first row, and a failed refresh leaves the dataset closed and passes the error on.

ReopenDataSet is two calls today, Close() and then Open(). Close puts m_state at dsInactive, m_current at -1 and both end flags at true, and only then does Open send the statement to the database. For the whole duration of m_db.query the dataset is therefore closed, although the caller only asked for fresh rows.

That matters because datasets have live observers. The item model registers itself with addObserver, and the standard form model calls m_detail->ReopenDataSet() on its detail dataset. An observer is told about the closing and later about the opening, so one refresh reaches it as two resets with an empty dataset in between. A table view that sees its columns vanish and come back probably loses its column widths and selection, and it has nothing to paint while a slow query is running.

The cause is only the order of the work. Open already gathers the new fields and rows in the local variables fields and rows, and it touches m_fields and m_rows only after beginReset. Nothing in that swap needs the old contents to be gone first. If the loading runs while the dataset is still open, the same swap replaces the old rows directly.

So I let ReopenDataSet do the loading for both cases, and Open becomes its guarded form: it returns when the dataset is already active and calls ReopenDataSet otherwise. The obvious alternative is a separate private load function shared by the two, but that needs a new member declaration in the class for no gain. On a closed dataset, reopening and opening already mean the same thing, because the header describes ReopenDataSet as close and open again and there is nothing to close.

The other tempting route is to keep Close() followed by Open() and suppress the notifications in between. That would be wrong for item models, because the data would change under a view without a beginReset in front of it. It would also leave the dataset inactive during the query, so a repaint in that window would still find nothing. Loading first avoids both problems.

The statement text needs care. Close forgets commandText and commandParams unless eNotClrCT is set, and that is how a changed filter reaches the next SELECT. Close no longer runs before the load, so ReopenDataSet has to clear the two itself. It does so only when the dataset is active, because text that a caller sets on a closed dataset must still be used as it stands by the next Open. The comment in Close that credits this clearing with making ReopenDataSet work has to change as well.

Edits in progress are handled the same way as before. Close drops unsaved edits instead of posting them, so ReopenDataSet calls Cancel at the start when isEditing() is true. This has to happen before the load, because the edit buffer belongs to a row of the old set. I also clear m_buffer inside the swap, so that no value from an earlier edit survives next to the new fields.

Failure is the case where the new order could change behaviour by accident. Today a failed reopen leaves the dataset closed, because Close has already run by the time the query throws. With the load first, the old rows are still present when the exception arrives. Keeping them might look friendlier, but a detail list would then show rows that belong to another master key, and callers probably rely on Active() being false after a failure. The handler therefore calls Close() and rethrows, and on a dataset that was closed from the start that call has nothing to do.

The handler becomes catch (...) instead of catching only DbError. Until now an exception of another type during a reopen also found the dataset closed, and only a catch-all keeps that true. Building the statement moves inside the try for the same reason, since DDSetStatement::build throws for a bad table name or row limit. A statement that was built here is still forgotten on failure unless eNotClrCT is set, so the next open builds it again from corrected properties.

The column matching and the value conversion move into two file-local functions, fieldsOfResult and rowsOfResult. They need only the SqlResult, the table columns and the labels, so they can stay outside the class. Their logic is unchanged: an exact name match keeps the table's definition, any other column takes its type from columnTypeFromMeta, and each value goes through normalizedValue. Without them, the try block would hold two nested loops and the order of the steps would be hard to follow.

Take a dataset with the columns ID and ADI and three rows, and suppose another terminal has added a fourth row. Under the present lines, ReopenDataSet first takes the observers to a dataset with currentRow() at -1 and Active() false, and a second reset then shows two fields and four rows. Under the new lines, beginReset arrives while the two fields and three rows are still there, and endReset arrives with two fields and four rows. In both versions the position ends on row 0 with Bof set.

For a failing example, take the same open dataset with eTop set to "abc", which build rejects because it is not a number. Today Close runs, build throws and the dataset is inactive with an empty commandText. With the new order commandText is cleared, build throws inside the try, and Close makes the dataset inactive before the same DbError leaves the function. The caller ends up with the same state and the same exception.

There are two costs to accept. The old and the new rows are in memory together for a short time, which should be acceptable for lists that are meant to fit in a form. An observer that used the intermediate closed state as a signal, for instance to force a detail list to reload even when the master key is unchanged, would no longer get it. I doubt that any observer depends on this, but the master-detail link still has to be checked for it.

A test should attach an observer that records Active(), FieldCount() and RecordCount() at beginReset and endReset. It should expect exactly one pair of calls for a reopen from dsBrowse, with the old counts at the start and the new ones at the end. Further cases should change eFilter before the reopen and see the new rows, reopen during an unsaved edit and find the stored value, and reopen with a bad eTop, expecting a DbError and a closed dataset. A last case should set commandText on a closed dataset and confirm that Open runs that text.

@@ -2,8 +2,9 @@
  * Implements opening, closing, browsing and reading for TDDSet. Open runs commandText, which is
  * built from the properties when empty, through the connection. It matches each result column to
  * the write table's column definitions and normalizes every value to its field's type. It then
- * swaps fields and rows between beginReset and endReset to the observers. Each navigation call
- * runs checkBrowseMode first, so leaving a row posts it when modified and drops it otherwise.
+ * swaps fields and rows between beginReset and endReset to the observers. ReopenDataSet does the
+ * same on an open dataset, which keeps its old rows until the new ones are ready. Each navigation
+ * call runs checkBrowseMode first, so leaving a row posts it when modified and drops it otherwise.
  * Reads go through rowValue, which serves the edit buffer for the current row while editing, and
  * setValue fills that buffer.
  */
@@ -20,127 +21,36 @@
 
 namespace kavro {
 
-TDDSet::TDDSet(TNorvaneDB& db, Messenger* messages)
-    : m_db(db)
-    , m_messages(messages)
-{
-}
-
-TDDSet::TDDSet(TFSDM& system)
-    : TDDSet(system.DB(), &system.messages())
-{
-}
-
-TDDSet::~TDDSet()
-{
-    // Observers hear of the destruction while the dataset's members still exist.
-    notify([](DDSetObserver* o) { o->datasetDestroyed(); });
-}
-
-void TDDSet::addObserver(DDSetObserver* observer)
-{
-    // Adding the same observer twice is ignored, so each one is notified once per event.
-    if (!m_observers.contains(observer))
-        m_observers << observer;
-}
-
-void TDDSet::removeObserver(DDSetObserver* observer)
-{
-    m_observers.removeAll(observer);
-}
-
-QString TDDSet::TableNameFind() const
-{
-    // An explicit table name wins; otherwise the table is taken from the statement text.
-    if (!eTableName.isEmpty())
-        return eTableName;
-    return DDSetStatement::tableOfStatement(commandText);
-}
-
-// The table rows are written to: the dataset's table, or the first table of
-// a table expression.
-QString TDDSet::writeTable() const
-{
-    // A name with an alias such as "CARI c" is not plain, so its first word CARI is kept, and
-    // '"STOK" s' gives STOK. Anything still not plain gives an empty name, which Post, Delete and
-    // EnsureColumns reject.
-    QString t = TableNameFind().trimmed();
-    if (!isPlainIdentifier(t))
-        t = t.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
-    return isPlainIdentifier(t) ? t : QString();
-}
-
-void TDDSet::loadTableColumns(const QString& table)
-{
-    // With no write table the cache is emptied, so Open types every column from the result
-    // metadata.
-    if (table.isEmpty()) {
-        m_columnsTable.clear();
-        m_tableColumns.clear();
-        return;
-    }
-    // The cache is kept per table name, compared case-insensitively, and an empty cache is read
-    // again. EnsureColumns clears it so that new columns are seen.
-    if (table.compare(m_columnsTable, Qt::CaseInsensitive) == 0 && !m_tableColumns.isEmpty())
-        return;
-    m_tableColumns = TableColumns::read(m_db, table);
-    m_columnsTable = table;
-}
-
-int TDDSet::tableKeyColumns() const
-{
-    int n = 0;
-    // Counts the columns that carry a key position; Post and Delete hand this count to
-    // DDSetWriter.
-    for (const DDSetField& f : m_tableColumns)
-        n += f.keyPosition > 0;
-    return n;
-}
-
-void TDDSet::Open()
-{
-    // Opening an open dataset keeps its rows and its current position.
-    if (Active())
-        return;
-    const bool built = commandText.isEmpty();
-    if (built) {
-        const DDSetQuery q = DDSetStatement::build(*this, m_db.dialect());
-        commandText = q.sql;
-        commandParams = q.params;
-    }
-    SqlResult result;
-    try {
-        result = m_db.query(commandText, commandParams);
-        // If reading the column definitions throws, the catch below handles it like a failed
-        // query.
-        loadTableColumns(writeTable());
-    } catch (const DbError&) {
-        // A statement we built is built again at the next open, after the
-        // caller has put right what was wrong.
-        if (built && !eNotClrCT) {
-            commandText.clear();
-            commandParams.clear();
-        }
-        throw;
-    }
-
+namespace {
+
+// The columns of a result as dataset fields. Matching is by exact name. A match keeps the table's
+// definition, while an expression column gets only its name and a type taken from the driver's
+// metadata.
+QList<DDSetField> fieldsOfResult(const SqlResult& result, const QList<DDSetField>& tableColumns,
+                                 const QHash<QString, QString>& labels)
+{
     QList<DDSetField> fields;
+    fields.reserve(result.columns().size());
     for (int i = 0; i < result.columns().size(); ++i) {
         const QString name = result.columns()[i];
         DDSetField f;
-        // Matching is by exact name. A match keeps the table's definition, while an expression
-        // column gets only its name and a type taken from the driver's metadata.
-        const auto known = std::find_if(m_tableColumns.begin(), m_tableColumns.end(),
+        const auto known = std::find_if(tableColumns.begin(), tableColumns.end(),
                                         [&](const DDSetField& c) { return c.name == name; });
-        if (known != m_tableColumns.end()) {
+        if (known != tableColumns.end()) {
             f = *known;
         } else {
             f.name = name;
             f.type = columnTypeFromMeta(result.columnType(i));
         }
-        f.displayLabel = m_labels.value(name);
+        f.displayLabel = labels.value(name);
         fields << f;
     }
+    return fields;
+}
+
+// The rows of a result, with every value normalized to its field's type.
+QList<QVariantList> rowsOfResult(const SqlResult& result, const QList<DDSetField>& fields)
+{
     QList<QVariantList> rows;
     rows.reserve(result.size());
     for (const QVariantList& raw : result.rows()) {
@@ -149,6 +59,136 @@
         for (int i = 0; i < fields.size(); ++i)
             row << normalizedValue(raw.value(i), fields[i].type);
         rows << std::move(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+TDDSet::TDDSet(TNorvaneDB& db, Messenger* messages)
+    : m_db(db)
+    , m_messages(messages)
+{
+}
+
+TDDSet::TDDSet(TFSDM& system)
+    : TDDSet(system.DB(), &system.messages())
+{
+}
+
+TDDSet::~TDDSet()
+{
+    // Observers hear of the destruction while the dataset's members still exist.
+    notify([](DDSetObserver* o) { o->datasetDestroyed(); });
+}
+
+void TDDSet::addObserver(DDSetObserver* observer)
+{
+    // Adding the same observer twice is ignored, so each one is notified once per event.
+    if (!m_observers.contains(observer))
+        m_observers << observer;
+}
+
+void TDDSet::removeObserver(DDSetObserver* observer)
+{
+    m_observers.removeAll(observer);
+}
+
+QString TDDSet::TableNameFind() const
+{
+    // An explicit table name wins; otherwise the table is taken from the statement text.
+    if (!eTableName.isEmpty())
+        return eTableName;
+    return DDSetStatement::tableOfStatement(commandText);
+}
+
+// The table rows are written to: the dataset's table, or the first table of
+// a table expression.
+QString TDDSet::writeTable() const
+{
+    // A name with an alias such as "CARI c" is not plain, so its first word CARI is kept, and
+    // '"STOK" s' gives STOK. Anything still not plain gives an empty name, which Post, Delete and
+    // EnsureColumns reject.
+    QString t = TableNameFind().trimmed();
+    if (!isPlainIdentifier(t))
+        t = t.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+    return isPlainIdentifier(t) ? t : QString();
+}
+
+void TDDSet::loadTableColumns(const QString& table)
+{
+    // With no write table the cache is emptied, so Open types every column from the result
+    // metadata.
+    if (table.isEmpty()) {
+        m_columnsTable.clear();
+        m_tableColumns.clear();
+        return;
+    }
+    // The cache is kept per table name, compared case-insensitively, and an empty cache is read
+    // again. EnsureColumns clears it so that new columns are seen.
+    if (table.compare(m_columnsTable, Qt::CaseInsensitive) == 0 && !m_tableColumns.isEmpty())
+        return;
+    m_tableColumns = TableColumns::read(m_db, table);
+    m_columnsTable = table;
+}
+
+int TDDSet::tableKeyColumns() const
+{
+    int n = 0;
+    // Counts the columns that carry a key position; Post and Delete hand this count to
+    // DDSetWriter.
+    for (const DDSetField& f : m_tableColumns)
+        n += f.keyPosition > 0;
+    return n;
+}
+
+void TDDSet::Open()
+{
+    // Opening an open dataset keeps its rows and its current position.
+    if (Active())
+        return;
+    ReopenDataSet();
+}
+
+// Loads the new rows while the old ones, if any, are still in place, then swaps them within one
+// reset. Open comes here as well, with a closed dataset.
+void TDDSet::ReopenDataSet()
+{
+    // As in Close, unsaved edits are dropped rather than posted.
+    if (isEditing())
+        Cancel();
+    // The statement of an open dataset is forgotten, so that it is built again with any changed
+    // properties. A text set on a closed dataset is used as it stands.
+    if (Active() && !eNotClrCT) {
+        commandText.clear();
+        commandParams.clear();
+    }
+    const bool built = commandText.isEmpty();
+    QList<DDSetField> fields;
+    QList<QVariantList> rows;
+    try {
+        if (built) {
+            const DDSetQuery q = DDSetStatement::build(*this, m_db.dialect());
+            commandText = q.sql;
+            commandParams = q.params;
+        }
+        const SqlResult result = m_db.query(commandText, commandParams);
+        // If reading the column definitions throws, the catch below handles it like a failed
+        // query.
+        loadTableColumns(writeTable());
+        fields = fieldsOfResult(result, m_tableColumns, m_labels);
+        rows = rowsOfResult(result, fields);
+    } catch (...) {
+        // A statement we built is built again at the next open, after the
+        // caller has put right what was wrong.
+        if (built && !eNotClrCT) {
+            commandText.clear();
+            commandParams.clear();
+        }
+        // The old rows no longer answer to the properties, so a failed reopen leaves the dataset
+        // closed. Nothing happens here when it was closed before.
+        Close();
+        throw;
     }
 
     notify([](DDSetObserver* o) { o->beginReset(); });
@@ -161,6 +201,7 @@
     m_bof = true;
     m_eof = m_rows.isEmpty();
     m_modified = false;
+    m_buffer.clear();
     notify([](DDSetObserver* o) { o->endReset(); });
 }
 
@@ -178,19 +219,13 @@
     m_state = dsInactive;
     m_current = -1;
     m_bof = m_eof = true;
-    // Forgetting the statement makes the next Open build it from the properties again, which is
-    // how ReopenDataSet picks up property changes.
+    // Forgetting the statement makes the next Open build it from the properties again.
+    // ReopenDataSet forgets it by itself, as it comes here only after a failed load.
     if (!eNotClrCT) {
         commandText.clear();
         commandParams.clear();
     }
     notify([](DDSetObserver* o) { o->endReset(); });
-}
-
-void TDDSet::ReopenDataSet()
-{
-    Close();
-    Open();
 }
 
 void TDDSet::requireActive() const
